The service client gives up on each request after a fixed 15 seconds, too short for some slow connections. Let a "RequestTimeout" entry in the "Services" settings group, 1 to 600 whole seconds, set this limit when the client is created. Without a usable entry, 15 seconds stays.

The constructor passes the literal 15000 to `m_tmrTimeOut->setInterval`, so the time a request may take is fixed at build time. A person whose connection needs 20 seconds for an answer has no way to allow that. The constructor already receives the `AppSettings` store, and the service's hosts come from its "Services" group, so that group is the natural home for the limit. `AppSettings::Value` already takes a group, a key and a default, so the store needs no new accessor.

I read the entry once, in the constructor, although the hosts are read at each request. Tests shorten the time-out through `tmrTimeOut()` after construction, and setting the interval again before each request would overwrite their value. The price is that a changed entry applies only to clients created afterwards. The main controller creates its two clients itself, so in practice that probably means after a restart. The countdown interval stays at 1000 ms because it defines what one second of waiting means and is not a matter of preference.

The entry is in seconds, which is easier to write by hand than milliseconds. Text that is not a whole number, and numbers outside 1 to 600, fall back to 15 seconds. Zero or a negative number makes no sense as a limit, and the upper bound keeps a typing error from leaving a dead request open for hours. It also keeps the multiplication by 1000 well within `int`. I prefer the fallback to clamping, because a value far out of range is more likely a mistake than a wish for the nearest bound.

Today an entry of "40" has no effect and the interval is 15000; with the change it becomes 40000. Entries of "0", "900" or "40s", like a missing entry, still give 15000. A test should construct clients on an ini file with such values and compare `tmrTimeOut().Interval()`, including both bounds, 1 and 600.

@@ -27,6 +27,21 @@
 // worth holding in memory.
 constexpr qint64 kMaxReplyBytes = 1024 * 1024;
 
+constexpr int kDefaultTimeOutSeconds = 15;
+constexpr int kMaxTimeOutSeconds = 600;
+
+// The request time-out in milliseconds, from "RequestTimeout" (whole seconds) in
+// "Services"; a missing, unreadable or out-of-range entry gives the default.
+int RequestTimeOutMs(const AppSettings &settings)
+{
+    bool ok = false;
+    const QString text = settings.Value(QStringLiteral("Services"), QStringLiteral("RequestTimeout"),
+                                        QString::number(kDefaultTimeOutSeconds));
+    const int seconds = text.toInt(&ok);
+    const bool usable = ok && seconds >= 1 && seconds <= kMaxTimeOutSeconds;
+    return 1000 * (usable ? seconds : kDefaultTimeOutSeconds);
+}
+
 // The request line carries the text as built: a "#" in a file name would
 // otherwise start a fragment and cut the query short.
 QUrl RequestUrl(const QString &text)
@@ -62,8 +77,9 @@
     , m_tmrTimeOut(new CTimer(this))
     , m_tmrWait(new CTimer(this))
 {
-    // Each request may take 15 s; the countdown advances once per second.
-    m_tmrTimeOut->setInterval(15000);
+    // Each request may take 15 s unless the settings say otherwise; they are read only here, so
+    // an interval set later through tmrTimeOut() stays. The countdown advances once per second.
+    m_tmrTimeOut->setInterval(RequestTimeOutMs(settings));
     m_tmrWait->setInterval(1000);
     connect(m_tmrTimeOut, &CTimer::Timer, this, &clsRapidShare::tmrTimeOut_Timer);
     connect(m_tmrWait, &CTimer::Timer, this, &clsRapidShare::tmrWait_Timer);
